The set-up of the projects view and the document library is hard to follow. One long function fills every service of the view, whatever part of the view it belongs to. To get the library tab's store, it builds all the services of the library window and throws the rest away. Opening the library mixes making the window with showing it, and the start-up function carries the whole of a grid's document copy inline. Please rearrange this wiring so that each part can be read and changed separately. What users, the view, the window and callers of `installProjects` get must stay the same.

The present `sessionProjectsServices` is one function that assigns, in turn, every member that `ProjectsServices` itself declares except `today`. The plan's `makePlan` stands at the top, `pickProject` follows it, and the plan's `option` and `setOption` come only after `mailAttachment`. Someone who wants to know what the plan tab depends on has to read past pickers and mail to find the other half. Nothing is wrong in what the closures do; the trouble is that the function has no parts.

The library tab shows a more concrete awkwardness. When the user holds `Right::Library`, the function evaluates `sessionLibraryServices(db).store`. That call fills a complete `LibraryServices`, including closures for browsing, opening documents and the window's splitter, and only the store survives. The comment there has to explain that the shared pointer outlives the temporary struct. A comment like that is a sign that the store has no function of its own.

`openLibrary` has a similar mix. Under `if (!window)` it constructs `frmRefLib`, registers the window with `askAtExit` and computes its geometry, and then it goes on to show, raise and activate the window. The making happens when there is no window yet, while the showing happens at every permitted opening. Keeping both in one body hides the simple rule that the function is meant to state.

The last place is `installProjects`. It registers the help page and the view, then the Tools command and `openDocuments`, and then it carries the entire body of `getDocCopy`, with a lookup, two messages and a `DbError` handler. A function that should read as a list of registrations ends in the details of copying one document.

I split the view's services by the part of the view that uses them. `addPlanServices` takes `makePlan`, `option` and `setOption`, so the plan's members finally stand together. `addDialogServices` takes the pickers, the choices editor, the user field refresh and the mail hooks. `addCommandServices` takes the shared commands and the script steps, and `addLibraryTabServices` takes the library. `sessionProjectsServices` then only makes the struct and calls these four functions.

The helpers take `ProjectsServices&` instead of each returning a partial struct. The inherited record view part is filled through the braces from `shell::sessionRecordViewServices`, and merging several partial results would need copying code for every member. The reference also matters for `access`: the command services bind a `const shell::RecordAccess&` to `services.access` and capture it. With a parameter by reference this denotes the same object as today, while a parameter by value could leave the closure with a reference into a dead copy.

For the store I introduce `sessionLibraryStore`, which reads the default permission bits and returns the `std::shared_ptr<LibraryStore>`. Both the library tab and `sessionLibraryServices` call it. Another way would be to move `sessionLibraryServices` above the view's function, but that only removes a forward declaration and leaves the discarded struct. The default bits are still read once for each store, so a changed option still reaches only the stores made afterwards.

In the library tab's function I turn the condition around and return early without the right. The outcome is the same for both kinds of user. Without `Right::Library`, `library`, `askSaveFileName` and `mailFolder` stay as they are, and no store is made. With the right, all three are set, and the store gets the same database, the same `shell::recordAccess()` and the same bits as before.

For the window I add `makeLibraryWindow`, which constructs it, registers the exit question and sets the place when there is a main widget. The static `QPointer` and the rights check stay in `openLibrary`, since both belong to every opening. The arithmetic is untouched. A main window at 100, 50 of 1200 by 800 gives left 157, top 430, width 1137 and height 400 today, and it gives the same four numbers afterwards. A main window at 0, 0 of 400 by 300 gives 57, 130, 400 and 300 in both versions, because the two minimums apply.

The copy becomes `copyDocumentForGrid`, and the grid hook only forwards the id and the title. It still builds the full `LibraryServices`, because `GetDocCopy` takes that struct and not a bare store, so trimming it here would be wrong. If the grid asks for a document whose entry was deleted meanwhile, `entryOfDocument` returns no value and the user reads "This library entry no longer exists.", as now. A `DbError` from inside the `try` still ends as its own text in a message box.

The registrations go into `installProjectsView` and `installLibraryHooks`, called in that order, so the sequence of registration is the present one. Each asks the context for its database. `ProgramContext::db()` throws in a program without one, and since the view's part runs first, that exception still comes after the help page is added and before the view is registered. The program's start-up and the install test both call `installProjects` with a context, and its signature does not change.

Lifetimes need a careful look, because closures now come from functions that return earlier. Every `[&db]` captures a reference parameter or a local reference, and such a capture refers to the `DBase` itself and not to the name in the finished function. The present code already relies on that when `sessionProjectsServices` and `installProjects` return. The rule that the database must outlive whatever is registered here therefore stays as it is.

Order inside the services is the other thing that could shift. Moving `option` and `setOption` up next to `makePlan` changes nothing, because assigning these closures runs none of their code and they touch distinct members. What does run while the services are made is the record view part, then the command hooks, then the library right and the default bits, and this relative order is kept. The file's opening comment says that "the other functions" fill service structs, which would describe the new layout badly, so I reword it.

Since behaviour must not move, the existing install test is the main safeguard, and it should pass untouched. If I wanted to pin down more, I would check that a view made without `Right::Library` has no library tab and that one made with the right has it. I would also open the library twice and expect one window whose place is computed only the first time, and call the grid's copy hook with an unknown document id to see the message.

@@ -1,9 +1,10 @@
 /*
  * Connects the projects view and the document library window to the running program. At start-up
  * `installProjects` registers the help page, a factory for the view, and the hooks that open the
- * library window or fetch a copy of a document. The other functions fill service structs with
- * closures over the one database and the session's globals, so options and most rights are read
- * when a closure runs. A view gets its own services when it is made, while the library window
+ * library window or fetch a copy of a document. The `add...Services` functions each fill one group
+ * of the view's services, `sessionLibraryServices` those of the window, with closures over the one
+ * database and the session's globals, so options and most rights are read when a closure runs. A
+ * view gets its own services when it is made, while the library window
  * exists once and is reused. The database is captured by reference throughout and must outlive
  * whatever is registered here.
  */
@@ -64,17 +65,28 @@
 
 namespace {
 
-LibraryServices sessionLibraryServices(DBase& db);
+std::shared_ptr<LibraryStore> sessionLibraryStore(DBase& db);
 QString mailCopiesFolder();
 
-ProjectsServices sessionProjectsServices(DBase& db)
-{
-    // The braces fill the inherited record view part. Members not assigned below keep their
-    // defaults, so `today` stays the system date.
-    ProjectsServices services{shell::sessionRecordViewServices(db, QString::fromLatin1(Vocabulary::ProjectTerm))};
+/// The plan: its task list and the user's options of its check boxes.
+void addPlanServices(ProjectsServices& services, DBase& db)
+{
     services.makePlan = [&db](QWidget* parent) {
         return new activities::Tasks(activities::sessionTaskServices(db, activities::sessionAlarms()), parent);
     };
+    services.option = [](const PlanOptionKey& key) {
+        // The key brings its own default, used when nothing is stored.
+        return GetOption(key.value, QString::fromLatin1(key.section), key.defaultValue).toInt();
+    };
+    services.setOption = [](const PlanOptionKey& key, int value) {
+        SaveOption(key.value, QString::fromLatin1(key.section), value);
+    };
+}
+
+/// The dialogs and the mail program the view calls on, and the refresh after
+/// its user fields were set up anew.
+void addDialogServices(ProjectsServices& services, DBase& db)
+{
     services.pickProject = [](int& id, bool showNew, QWidget* owner) {
         QList<int> ids;
         QStringList names;
@@ -98,13 +110,12 @@
     };
     services.canMailAttachment = [] { return attachmentMailAvailable(); };
     services.mailAttachment = [](const QString& text, const QString& path) { return EmailItem(text, true, path); };
-    services.option = [](const PlanOptionKey& key) {
-        // The key brings its own default, used when nothing is stored.
-        return GetOption(key.value, QString::fromLatin1(key.section), key.defaultValue).toInt();
-    };
-    services.setOption = [](const PlanOptionKey& key, int value) {
-        SaveOption(key.value, QString::fromLatin1(key.section), value);
-    };
+}
+
+/// The shared record commands, and what a script may add to a project.
+/// `services` is the struct the view gets: the list hook refers to its `access`.
+void addCommandServices(ProjectsServices& services, DBase& db)
+{
     const shell::RecordAccess& access = services.access;
     services.commands = recordview::sessionRecordCommandHooks(catalog::ltProjects, [&db, &access](const recordview::ListToLoad& list) {
         // The visibility is asked for at each loading of a list, not when the services are made.
@@ -128,26 +139,48 @@
         contacts::ContactHistoryEditor editor(contacts::sessionHistoryContext);
         return shell::AddHistoryItem(db, editor, int(RecordKind::Project), projectId, 0, text, kind);
     };
+}
+
+/// The library tab: its store and the two hooks that serve it.
+void addLibraryTabServices(ProjectsServices& services, DBase& db)
+{
     // Decided once per view, when its services are made. Without the right `library` stays unset,
     // `tabContent` has nothing to build for that tab, and the two hooks that serve it are not
     // needed.
-    if (shell::recordAccess().hasRight(Right::Library)) {
-        // Only the store is kept from the temporary struct; the shared pointer keeps it alive
-        // after the struct is gone.
-        services.library = sessionLibraryServices(db).store;
-        services.askSaveFileName = [](const QString& proposed, QWidget* owner) { return AskSaveFileName(proposed, owner); };
-        services.mailFolder = [] { return mailCopiesFolder(); };
-    }
+    if (!shell::recordAccess().hasRight(Right::Library))
+        return;
+    services.library = sessionLibraryStore(db);
+    services.askSaveFileName = [](const QString& proposed, QWidget* owner) { return AskSaveFileName(proposed, owner); };
+    services.mailFolder = [] { return mailCopiesFolder(); };
+}
+
+/// Everything one projects view works with.
+ProjectsServices sessionProjectsServices(DBase& db)
+{
+    // The braces fill the inherited record view part. Members that none of the functions below
+    // assigns keep their defaults, so `today` stays the system date.
+    ProjectsServices services{shell::sessionRecordViewServices(db, QString::fromLatin1(Vocabulary::ProjectTerm))};
+    addPlanServices(services, db);
+    addDialogServices(services, db);
+    addCommandServices(services, db);
+    addLibraryTabServices(services, db);
     return services;
 }
 
-LibraryServices sessionLibraryServices(DBase& db)
+/// A new store over the database, with the session's rights.
+std::shared_ptr<LibraryStore> sessionLibraryStore(DBase& db)
 {
     // Read once for each store, so a changed option reaches only the stores made afterwards.
     const int defaultBits =
         GetOption(DefaultPermissionsOption, QString::fromLatin1(LibraryOptionSection), DocPermission::Default).toInt();
+    return std::make_shared<LibraryStore>(db, shell::recordAccess(), defaultBits);
+}
+
+/// Everything the library window, or one copy of a document, works with.
+LibraryServices sessionLibraryServices(DBase& db)
+{
     LibraryServices services;
-    services.store = std::make_shared<LibraryStore>(db, shell::recordAccess(), defaultBits);
+    services.store = sessionLibraryStore(db);
     services.askSaveFileName = [](const QString& proposed, QWidget* owner) { return AskSaveFileName(proposed, owner); };
     services.browseForFile = [](QWidget* owner) {
         // Read at each browse; the user's documents folder is the start until another one is
@@ -195,6 +228,26 @@
     return folder.path();
 }
 
+/// Makes the library window, not shown yet: known to the program's exit and,
+/// with a main window given, placed over it.
+frmRefLib* makeLibraryWindow(DBase& db, QWidget* mainWindow)
+{
+    auto* window = new frmRefLib(sessionLibraryServices(db), mainWindow);
+    // Its pane writes back only on leaving: the program's exit leaves it too.
+    if (shell::frmMain* main = shell::frmMain::current())
+        main->askAtExit(window, [library = QPointer<frmRefLib>(window)] {
+            return library && library->holdsUnsavedEdits();
+        });
+    if (mainWindow) {
+        const QRect main = mainWindow->geometry();
+        // The lower half of the main window. For one at 100, 50 of 1200 by 800 this gives left
+        // 157, top 430, width 1137 and height 400; a small one still gives at least 400 by 300.
+        window->setGeometry(main.left() + 57, main.top() + main.height() / 2 - 20, std::max(400, main.width() - 63),
+                            std::max(300, main.height() / 2));
+    }
+    return window;
+}
+
 /// The one library window, opened modeless over the main window; opened
 /// again it is brought forward as it stands.
 void openLibrary(DBase& db, QWidget* mainWindow)
@@ -207,32 +260,38 @@
         ShowNoAccess(Right::Library);
         return;
     }
-    if (!window) {
-        window = new frmRefLib(sessionLibraryServices(db), mainWindow);
-        // Its pane writes back only on leaving: the program's exit leaves it too.
-        if (shell::frmMain* main = shell::frmMain::current())
-            main->askAtExit(window, [library = QPointer<frmRefLib>(window)] {
-                return library && library->holdsUnsavedEdits();
-            });
-        if (mainWindow) {
-            const QRect main = mainWindow->geometry();
-            // Places a new window over the lower half of the main one. For a main window at 100,
-            // 50 of 1200 by 800 this gives left 157, top 430, width 1137 and height 400; a small
-            // main window still gives at least 400 by 300. Reopening keeps the place the user gave
-            // it.
-            window->setGeometry(main.left() + 57, main.top() + main.height() / 2 - 20, std::max(400, main.width() - 63),
-                                std::max(300, main.height() / 2));
-        }
-    }
+    // Only a new window is placed; reopening keeps the place the user gave it.
+    if (!window)
+        window = makeLibraryWindow(db, mainWindow);
     // Showing does nothing for a window already visible, so it is also raised and given the focus.
     window->show();
     window->raise();
     window->activateWindow();
 }
 
-} // namespace
-
-void installProjects(shell::ProgramContext& program)
+/// Get Copy on a grid's row: document `docId`, which the grid shows as `title`.
+void copyDocumentForGrid(DBase& db, int docId, const QString& title)
+{
+    // Built anew for each copy, so the present options apply; the local struct lives until
+    // `GetDocCopy` returns.
+    const LibraryServices services = sessionLibraryServices(db);
+    try {
+        // The grid knows the document's id, but `GetDocCopy` wants the id of the library entry,
+        // hence the lookup first.
+        if (const std::optional<LibraryEntry> entry = services.store->entryOfDocument(docId))
+            GetDocCopy(services, entry->id, title, QApplication::activeWindow());
+        else
+            // Deleted at another workstation since the grid was filled.
+            AppMsgBox(QStringLiteral("This library entry no longer exists."), vbExclamation);
+    } catch (const DbError& e) {
+        // A failed database read ends as a message here instead of passing through the grid that
+        // called.
+        AppMsgBox(e.text(), vbExclamation);
+    }
+}
+
+/// The projects view with its help page.
+void installProjectsView(shell::ProgramContext& program)
 {
     addProjectsWindowsHelp();
     shell::HelpTopics::instance().add({QString::fromLatin1(Vocabulary::ProjectTermPlural),
@@ -242,6 +301,12 @@
     program.views().add(ViewKind::Projects, [&db](QWidget* parent) -> shell::ChildView* {
         return new Projects(sessionProjectsServices(db), parent);
     });
+}
+
+/// The ways into the document library from outside the projects view.
+void installLibraryHooks(shell::ProgramContext& program)
+{
+    DBase& db = program.db();
     program.toolsCommands().add(QStringLiteral("RefLib"), [&db](QObject* mainWindow) {
         // An object that is not a widget gives null here, and the window then opens without a
         // computed place.
@@ -250,23 +315,16 @@
     shell::shellServices().openDocuments = [&db] { openLibrary(db, QApplication::activeWindow()); };
     // The library tab's Get Copy, and any other grid of library documents.
     controls::gridServices().getDocCopy = [&db](int docId, const QString& title) {
-        // Built anew for each copy, so the present options apply; the local struct lives until
-        // `GetDocCopy` returns.
-        const LibraryServices services = sessionLibraryServices(db);
-        try {
-            // The grid knows the document's id, but `GetDocCopy` wants the id of the library
-            // entry, hence the lookup first.
-            if (const std::optional<LibraryEntry> entry = services.store->entryOfDocument(docId))
-                GetDocCopy(services, entry->id, title, QApplication::activeWindow());
-            else
-                // Deleted at another workstation since the grid was filled.
-                AppMsgBox(QStringLiteral("This library entry no longer exists."), vbExclamation);
-        } catch (const DbError& e) {
-            // A failed database read ends as a message here instead of passing through the grid
-            // that called.
-            AppMsgBox(e.text(), vbExclamation);
-        }
-    };
+        copyDocumentForGrid(db, docId, title);
+    };
+}
+
+} // namespace
+
+void installProjects(shell::ProgramContext& program)
+{
+    installProjectsView(program);
+    installLibraryHooks(program);
 }
 
 } // namespace tavrell::projects
